When a check in the validator tests fails inside a loop, the output often does not say which validator, range, state or direction was being tested. Texts that contain line breaks or bytes beyond ASCII are printed raw, and very long ones in full. A refusal box that never appears, or one box too many, is only counted when the test is torn down. A leftover script can meanwhile disturb the next box. Please make failures in these loops name their case, show texts readably, and report a box problem at the call that caused it. No existing check may be weakened.

The weakness here lies in what a failure prints, not in what the tests check. Many of these tests loop over tables or over several validator classes, so the source line that the framework reports is the same for every iteration. The test name does not narrow it down either. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which case broke.

CheckAll is the most used of these places. It streams row.text directly into the failure message, so a text that holds a line break splits the message, and a trailing line break cannot be seen at all. A single byte such as 0xE4 goes out raw and is not valid UTF-8. A text of 300 letters is printed in full. The message also does not say what range or format the validator had, although that decides whether the row should pass.

I want one small function that prepares a text for a message. GoogleTest already has the hard part in testing::PrintToString, which puts quotes round a std::string and escapes control characters and bytes beyond ASCII. Writing my own escaping loop would duplicate that, so Quoted only adds a length limit. Up to 48 characters the text appears whole. Beyond that the first 48 appear, followed by the full length.

The limit of 48 is a compromise. The hints that I also want to print are sentences such as a range with its unit, and a much smaller limit would cut them just where the upper bound stands. At 48 the text of 40 digits still appears whole, while the 300 letters shrink to 48 and the remark "(300 characters)".

For the validator's settings, CheckAll can ask the validator itself. Hint() is public in TValidator, is const, and describes the current range or format, so no call of CheckAll has to pass a description. Hint() could of course be wrong itself, but it appears only in a message and decides nothing. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing run does not call it at all.

The loops over several classes need a name for each object. RTTI would give a mangled name on some compilers, and the hint of TEdcValueValidator is empty, so neither serves here. A plain pair of name and pointer, NAMED, is enough. Its pointer has the type TEdcValueValidator, which is the base of all four classes and has IsValid and Error, so the two refusal tests that use TValidator pointers today can use it too.

The test for blank texts shows the difference. Suppose TEdcIntValidator wrongly accepts "\t\r\n" while nullOK is false. At present the message says that validator->IsValid(blank) is true and nullOK is false, with neither the class nor the text. With the new lines it also says TEdcIntValidator, text "\t\r\n", with the escapes visible. The four checks after that inner loop do not show nullOK today, and a SCOPED_TRACE placed before them covers them as well.

SCOPED_TRACE is the better tool where one iteration holds several checks, because it adds its text to every failure in the scope and the checks themselves stay as they are. I use it for the state in WriteAValueWhateverItsState, for the direction in TheBaseConvertsNothing, and for the class name in the test of refused blank texts. Where a loop has a single check, a streamed message is shorter and does the same.

The states are another small obstacle. In ReadNothingFromABadText a failure prints -3 where -2 was expected, and the reader has to look both up in the header. StateName translates the three named states and leaves any other number as it is, because 0 and above are list item identifiers. I keep the comparisons with EDC_VUDF and add the name only to the message, so what is checked stays exactly the same.

Shown needs more than a better text. If Error shows no box, seen stays empty and Shown returns an empty string. The EXPECT_NE in AskForAValueWhereABlankTextWasRefused is satisfied by that, because an empty string does differ from the request for a value. Only TearDown then complains, with a bare count and no hint of which validator it was. Worse, the unused script stays queued, so the next box takes it and the following call of Shown reports an empty text although its own box was fine.

Checking PendingScripts directly after Error solves both. The function returns the number of scripts that no box has met and forgets them, so the failure is reported at the right call and the next box gets its own script. UnexpectedBoxes belongs beside it, since it counts boxes without a script since the last call and so catches a second box from the same Error. The checks in TearDown remain useful for tests that do not go through Shown. On a correct program both counts are 0 after each call, because the fixture already requires 0 at the end. The comment above Shown says that TearDown reports the unused script, so it has to change too.

The two hint tables have a milder form of the problem. A failure shows the expected and the actual hint but not the arguments that produced them. For the row with both limits at 2 and an empty unit, the new message adds: range 2 to 2, unit "". The unit may also be a null pointer, which must not be turned into a std::string, so the message prints NULL in that case. For whole numbers the two limits suffice, and the innermost row then reads as range -2147483647 to 2147483646.

NeedAnOwner runs each body in a child process, and the parent checks how the child ended. A name streamed behind EXPECT_TRUE is therefore printed by the parent, which is where it is needed. The lambda there captures by reference, and I use an ordinary loop variable instead of structured bindings, because some compilers still refuse to capture those.

Code that runs only when something fails tends to rot unnoticed, so the two helpers get tests of their own. These pin that a tab, a carriage return and a line feed are escaped, that the byte 0xE4 appears as \xE4, that 40 digits stay whole and that 300 letters are cut with their length given. A second test covers the state names and one plain number. The wording of the messages in the loops stays unpinned, since it is meant for people and should remain free to change.

@@ -34,19 +34,73 @@
     bool valid;
 };
 
-// Runs IsValid on every row and reports a failing row by its text; N is deduced, so any fixed
-// table passes without a size.
+// A validator and the name that a failure message gives it, for tests that loop over several
+// classes.
+struct NAMED {
+    const char *name;
+    TEdcValueValidator *validator;
+};
+
+// A text for a failure message: in quotes and escaped, so that blanks, line breaks and bytes beyond
+// ASCII can be told apart; of a long text the beginning and the length.
+std::string Quoted(const std::string &text)
+{
+    const size_t most = 48;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The state of a value by the name of its constant; any other number as it is.
+std::string StateName(int state)
+{
+    switch (state) {
+    case EDC_VUDF:
+        return "EDC_VUDF";
+    case EDC_VVAL:
+        return "EDC_VVAL";
+    case EDC_VNUL:
+        return "EDC_VNUL";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Runs IsValid on every row and reports a failing row by its text and the validator by its hint,
+// which tells the range or format; N is deduced, so any fixed table passes without a size.
 template <size_t N>
 void CheckAll(TEdcValueValidator &validator, const CHECK (&rows)[N])
 {
     for (const CHECK &row : rows)
-        EXPECT_EQ(validator.IsValid(row.text), row.valid) << row.text;
+        EXPECT_EQ(validator.IsValid(row.text), row.valid)
+            << "text " << Quoted(row.text) << ", validator hint " << Quoted(validator.Hint());
 }
 
 // Blank texts: empty, a single space, and tab with CR LF; every validator treats them as no value
 // given.
 const char *const blanks[] = {"", " ", "\t\r\n"};
 } // namespace
+
+// The failure messages of this file rely on it: control characters and bytes beyond ASCII come out
+// escaped, 40 digits whole, and 300 letters cut with their number behind them.
+TEST(FailureMessages, ShowATextSoThatItCanBeRead)
+{
+    EXPECT_EQ(Quoted(" "), "\" \"");
+    EXPECT_EQ(Quoted("\t\r\n"), "\"\\t\\r\\n\"");
+    EXPECT_EQ(Quoted("5 \xE4"), "\"5 \\xE4\"");
+    EXPECT_EQ(Quoted(digits40), "\"" + digits40 + "\"");
+    EXPECT_EQ(Quoted(letters300), "\"" + std::string(48, 'x') + "\"... (300 characters)");
+}
+
+// 0 and above are identifiers of list items and have no name.
+TEST(FailureMessages, NameTheStateOfAValue)
+{
+    EXPECT_EQ(StateName(EDC_VUDF), "EDC_VUDF");
+    EXPECT_EQ(StateName(EDC_VVAL), "EDC_VVAL");
+    EXPECT_EQ(StateName(EDC_VNUL), "EDC_VNUL");
+    EXPECT_EQ(StateName(7), "7");
+}
 
 // With unit W, prefixes scale the value: 500 mW is 0.5 and 1.5 kW is 1500, exactly the limits. A
 // lower-case unit, a decimal comma, non-finite or overflowing values and text after the number are
@@ -145,10 +199,16 @@
         TEdcFloatValidator real(1, 2, nullOK, "W");
         TEdcIntValidator number(1, 2, nullOK);
         TEdcTimeValidator time("d.M.r", nullOK, 1990, 2010);
-        for (TEdcValueValidator *validator :
-             std::initializer_list<TEdcValueValidator *>{&plain, &real, &number, &time})
+        SCOPED_TRACE(nullOK ? "nullOK true" : "nullOK false");
+        const NAMED all[] = {
+            {"TEdcValueValidator", &plain},
+            {"TEdcFloatValidator", &real},
+            {"TEdcIntValidator", &number},
+            {"TEdcTimeValidator", &time},
+        };
+        for (const NAMED &each : all)
             for (const char *blank : blanks)
-                EXPECT_EQ(validator->IsValid(blank), nullOK);
+                EXPECT_EQ(each.validator->IsValid(blank), nullOK) << each.name << ", text " << Quoted(blank);
         EXPECT_TRUE(plain.IsValid("x"));
         EXPECT_FALSE(real.IsValid("3"));
         EXPECT_FALSE(number.IsValid("3"));
@@ -220,9 +280,9 @@
     TEdcFloatValidator(0, 1, true, "W").Transfer(text, &real, WIN_TRANSFER_GETDATA);
     TEdcIntValidator(0, 1, true).Transfer(text, &number, WIN_TRANSFER_GETDATA);
     TEdcTimeValidator("d.M.r", true, 0, 1).Transfer(text, &time, WIN_TRANSFER_GETDATA);
-    EXPECT_EQ(real.id, EDC_VUDF);
-    EXPECT_EQ(number.id, EDC_VUDF);
-    EXPECT_EQ(time.id, EDC_VUDF);
+    EXPECT_EQ(real.id, EDC_VUDF) << "state " << StateName(real.id);
+    EXPECT_EQ(number.id, EDC_VUDF) << "state " << StateName(number.id);
+    EXPECT_EQ(time.id, EDC_VUDF) << "state " << StateName(time.id);
 }
 
 // SETDATA writes the value as text even when it is marked undefined, and the state stays as set.
@@ -231,6 +291,7 @@
 TEST(Validators, WriteAValueWhateverItsState)
 {
     for (int state : {EDC_VVAL, EDC_VUDF}) {
+        SCOPED_TRACE("state " + StateName(state));
         char text[SHORTSTRMAX] = "alt";
         TEdcFloat real(1500);
         TEdcInt number(-7);
@@ -256,6 +317,7 @@
     TEdcInt number(3);
     TEdcValueValidator validator(true);
     for (int direction : {WIN_TRANSFER_GETDATA, WIN_TRANSFER_SETDATA}) {
+        SCOPED_TRACE(direction == WIN_TRANSFER_GETDATA ? "GETDATA" : "SETDATA");
         EXPECT_EQ(validator.Transfer(text, &number, direction), number.Size());
         EXPECT_EQ(number.value, 3);
         EXPECT_STREQ(text, "7");
@@ -302,7 +364,9 @@
     std::string Shown(TValidator &&validator) { return Shown(validator); }
     // Queues a script for the next modal box that records its kind, its text converted to UTF-8
     // and its buttons, joined by "|", and answers OK; Error then shows that box. If no box
-    // appears, seen stays empty and the unused script is reported in TearDown.
+    // appears, seen stays empty; that is reported here, with the validator's hint, and the unused
+    // script is forgotten, so that the next box does not take it. A box too many is reported here,
+    // too.
     std::string Shown(TValidator &validator)
     {
         std::string seen;
@@ -311,6 +375,10 @@
             box.Answer(WIN_ID_OK);
         });
         validator.Error(owner.get());
+        EXPECT_EQ(testdoor::PendingScripts(), 0)
+            << "Error showed no box, validator hint " << Quoted(validator.Hint());
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 0)
+            << "Error showed more than one box, validator hint " << Quoted(validator.Hint());
         return seen;
     }
 
@@ -330,11 +398,17 @@
     TEdcFloatValidator power(0.5, 1500, false, "W");
     TEdcIntValidator days(0, 365, false);
     TEdcTimeValidator date("d.M.r", false, 1990, 2010);
-    for (TValidator *validator : std::initializer_list<TValidator *>{&power, &days, &date}) {
-        EXPECT_FALSE(validator->IsValid("  "));
-        EXPECT_EQ(Shown(*validator), "message|Wert muss eingegeben, bzw. gewählt werden.|OK");
-        EXPECT_FALSE(validator->IsValid("x"));
-        EXPECT_NE(Shown(*validator), "message|Wert muss eingegeben, bzw. gewählt werden.|OK");
+    const NAMED all[] = {
+        {"TEdcFloatValidator", &power},
+        {"TEdcIntValidator", &days},
+        {"TEdcTimeValidator", &date},
+    };
+    for (const NAMED &each : all) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(each.validator->IsValid("  "));
+        EXPECT_EQ(Shown(*each.validator), "message|Wert muss eingegeben, bzw. gewählt werden.|OK");
+        EXPECT_FALSE(each.validator->IsValid("x"));
+        EXPECT_NE(Shown(*each.validator), "message|Wert muss eingegeben, bzw. gewählt werden.|OK");
     }
 }
 
@@ -367,8 +441,15 @@
     TEdcFloatValidator real(0, 1, false, NULL);
     TEdcIntValidator number(0, 1, false);
     TEdcTimeValidator time("r", false, 0, 1);
-    for (TValidator *validator : std::initializer_list<TValidator *>{&plain, &real, &number, &time})
-        EXPECT_TRUE(AbortsOnAssertion("owner != NULL", source, [&] { validator->Error(NULL); }));
+    const NAMED all[] = {
+        {"TEdcValueValidator", &plain},
+        {"TEdcFloatValidator", &real},
+        {"TEdcIntValidator", &number},
+        {"TEdcTimeValidator", &time},
+    };
+    for (const NAMED &each : all)
+        EXPECT_TRUE(AbortsOnAssertion("owner != NULL", source, [&] { each.validator->Error(NULL); }))
+            << each.name;
 }
 
 // Reversed ranges, a NaN minimum, negative or reversed years and a null format hit assertions in
@@ -424,7 +505,9 @@
         {2, 2, "", "Dezimalzahl: 2 bis 2"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(TEdcFloatValidator(row.min, row.max, true, row.unit).Hint(), row.hint);
+        EXPECT_EQ(TEdcFloatValidator(row.min, row.max, true, row.unit).Hint(), row.hint)
+            << "range " << row.min << " to " << row.max << ", unit "
+            << (row.unit != NULL ? Quoted(row.unit) : std::string("NULL"));
 }
 
 // INT_MIN and INT_MAX count as open bounds; one step inside them both are printed.
@@ -442,7 +525,8 @@
         {least + 1, most - 1, "Ganze Zahl: -2147483647 bis 2147483646"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(TEdcIntValidator(row.min, row.max, true).Hint(), row.hint);
+        EXPECT_EQ(TEdcIntValidator(row.min, row.max, true).Hint(), row.hint)
+            << "range " << row.min << " to " << row.max;
 }
 
 TEST(Hints, NameTheFormOfATime)
